The Apple list recognises a moved application only when the host hands over the very same entry object again. If a completion brings a new object for an application already in that list, the old row stays and the new one is appended after it, so the page shows the application twice and keeps a stale row. Only the few applications in kReplacedAppleApps escape this. A moved entry should take the place of any Apple list row with the same non-empty identifier, including Apple's own row for that application. Entries without an identifier should behave as they do today.

The Apple list is refreshed in two steps today. First, complete() collects every entry whose identifier is in kReplacedAppleApps and removes it. Then, for each moved entry, it calls removeObject followed by addObject. The comment there says that the host hands over the same moved entries on every completion, and the code depends on that being literally true, because NSMutableArray compares entries by identity.

That assumption is fragile. If the host rebuilds its entries when it reloads applications, removeObject finds nothing to remove and addObject appends a second row for the same application. I have not established that the host does this, so it still has to be checked, but nothing in the signature of complete() rules it out. The list is also shared by reference with AppleAppSpecifiersController, so a leftover row probably appears on a page that is already open. The same cause produces a duplicate on the very first completion when the Apple list has its own row for a moved application that is not in kReplacedAppleApps.

Take an Apple list that holds one row, "MUSIC", and a moved entry tvA with the identifier "com.apple.tv". The first completion gives MUSIC, tvA under both the present and the new lines. Suppose that the next completion hands over tvB, a different object with the same identifier. Today the result is MUSIC, tvA, tvB, and a third object would make it four rows. With the new lines tvA is dropped because tvB carries its identifier, and the result is MUSIC, tvB. If the second completion hands over tvA again, both versions give MUSIC, tvA.

The simplest alternative is to extend kReplacedAppleApps, but that list is fixed and its entries are dropped whether or not a moved entry arrives. Adding more identifiers there could make an application disappear from the Apple list when the host does not move it. Another option is to remember the previous moved entries and remove them at the next completion. That needs new state in RegroupCompletion, and it would still miss Apple's own row on the first completion. Comparing identifiers with the entries at hand covers both cases without any state, so I choose that, and I leave the unconditional drop for kReplacedAppleApps as it is.

The order of the steps matters. If I removed by identifier inside the append loop, two distinct moved entries that share an identifier would knock each other out, and only the last would survive. Today both are kept. So I collect all superseded rows first, remove them, and only then append the moved entries in their existing order. I keep removeObject before addObject in that last loop, because the same object may be stored under two dictionary keys, and it should still end up in the list once.

Empty identifiers need care as well. identifierOf answers an empty string for an entry without an identifier and for an object that is no specifier. Treating two empty strings as a match would let one nameless moved entry wipe out every nameless row in the Apple list. The comparison therefore answers false as soon as the row's own identifier is empty, and such entries are still matched by identity alone.

The root list does not need this treatment. The call to removeObjectsInArray with movedValues stays as it is, because it takes the handed-over objects themselves off the root page. Widening it to identifiers could remove rows that no moved entry was meant to replace. The refresh becomes a function of its own that takes the Apple list and the moved values, so complete() keeps reading as a sequence of steps. It changes the list in place, which preserves the object that the sub-page holds.

A test should complete twice with different objects for one identifier outside kReplacedAppleApps, and expect a single row that is the second object. Further cases should cover an Apple row replaced on the first completion, two moved entries sharing an identifier that both remain, and a nameless row that survives a nameless moved entry. Repeating a completion with the same dictionary should leave the Apple list's contents and order unchanged.

@@ -5,6 +5,8 @@
 #include "platform/core/NSMutableDictionary.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vantile::regroup {
 
@@ -18,6 +20,32 @@
 bool isReplacedAppleApp(std::string_view identifier) {
     return std::find(std::begin(kReplacedAppleApps), std::end(kReplacedAppleApps), identifier) !=
            std::end(kReplacedAppleApps);
+}
+
+// Whether one of the moved entries stands for the same application as `entry`. The identifier decides, not the
+// object; an entry without an identifier matches nothing, or one nameless entry would stand for all of them.
+bool isSuperseded(const id& entry, const NSMutableArray& movedValues) {
+    const std::string_view identifier = identifierOf(entry);
+    if (identifier.empty()) return false;
+    return std::any_of(movedValues.begin(), movedValues.end(),
+                       [&](const id& moved) { return identifierOf(moved) == identifier; });
+}
+
+// Puts the moved entries at the end of the Apple list, in place of the rows it had for the same applications.
+// The list is changed in place: a sub-page on screen holds this very object.
+void refreshAppleList(NSMutableArray& apple, const NSMutableArray& movedValues) {
+    // All outdated rows go before the first moved entry is appended, so that two moved entries with one
+    // identifier do not push each other out.
+    std::vector<id> outdated;
+    for (const id& entry : apple.objects())
+        if (isReplacedAppleApp(identifierOf(entry)) || isSuperseded(entry, movedValues)) outdated.push_back(entry);
+    for (const id& entry : outdated) apple.removeObject(entry);
+    // Entries without an identifier are known by identity only; taking each out before appending it keeps the
+    // list from growing by a copy per call when the host hands over the same objects again.
+    for (const id& entry : movedValues.objects()) {
+        apple.removeObject(entry);
+        apple.addObject(entry);
+    }
 }
 
 }  // namespace
@@ -39,18 +67,7 @@
         if (auto hostMoved = cast<NSMutableDictionary>(*ivar)) root->removeObjectsInArray(*hostMoved->allValues());
 
     const Ref<NSMutableArray> movedValues = moved ? moved->allValues() : NSMutableArray::array();
-    if (auto& apple = m_lists.apple) {
-        std::vector<id> replaced;
-        for (const id& entry : apple->objects())
-            if (isReplacedAppleApp(identifierOf(entry))) replaced.push_back(entry);
-        for (const id& entry : replaced) apple->removeObject(entry);
-        // The host hands over the same moved entries on every completion; taking each out before appending it
-        // refreshes the Apple list instead of growing it by a copy per call.
-        for (const id& entry : movedValues->objects()) {
-            apple->removeObject(entry);
-            apple->addObject(entry);
-        }
-    }
+    if (auto& apple = m_lists.apple) refreshAppleList(*apple, *movedValues);
     root->removeObjectsInArray(*movedValues);
 
     if (auto& list = m_lists.installed) {
